When a server turns a download away with 429 or 503, it often says in Retry-After how long to stay away. A finished run passes on only the bare status code for these two, although a refused login already gets a sentence of its own. A person therefore cannot tell whether to try again in a minute or tomorrow.

The error of such a run should say how long the server asks to wait, whether it names seconds or a date. The sentence must not change with the moment at which the record is read. Where the server names no usable wait, the error stays without words.

The error of a run that ended with an HTTP status gets words in one case only. info() asks isAskingForLogin(), which accepts an error of category kHttp with an empty description and code 401 or 407, and then fills the description from whoRefused(). A 429 or 503 fails that test, so its description stays as empty as it arrived.

That loses something the person could use. Both statuses mean "not now" rather than "no", and Retry-After is the header in which a server says when "now" will be. The run already holds those lines: whoRefused() reads the status line from m_responseHeaders, and the same list should contain the other headers of that answer. Nothing has to be fetched or stored in addition, only read.

I put the new sentence in info(), right behind the login case and under the same isOver condition. Writing it into the download's own record when the headers arrive is the alternative, but at that point it is not known whether the answer ends the run, since the module may try again. The login case has the same problem and is solved in info(), so the two belong side by side. They exclude each other by code, so an else if is enough.

The two kinds of error share two conditions: the category is kHttp and there is no description yet. I move these into isByAnswer() and let isAskingForLogin() and the new isTurningAway() add their codes. For 401 and 407 the result is the same as before. An error that already carries words keeps them in both cases.

whoRefused() compares the status in the first header line with the error's code, because the newest answer may belong to another section. The wait needs the same check: if a 206 of another section came last, its headers say nothing about the 503. I give that expression the name statusOf() and use it in both places, so that the two cannot drift apart.

Retry-After has two forms, a number of seconds or an HTTP date. The number is simple: toLongLong() reports whether the value is one, and a value too large for qint64 is reported as none. Zero or a negative number asks for no wait, so it yields no sentence.

The date needs more thought, because info() is probably called many times, and its result goes into saved records. If I subtracted the current time, two calls a second apart would give two different descriptions, and once the date had passed the sentence would vanish. So I measure against the answer's own Date header. This also removes any difference between the server's clock and the local one, because both times come from the same clock.

If the answer has no readable Date, there is nothing stable to subtract. Then the sentence names the moment itself, in UTC and marked as such. That is less convenient to read than a length of time, but it is true whenever and wherever the record is read.

For parsing I do not rely on Qt's RFC 2822 format, since HTTP dates end in "GMT" rather than a numeric offset, and I am not sure every Qt version accepts that. HTTP also has two older date forms that recipients are expected to understand. All three consist of the same few words once hyphens count as spaces, so one small function can split the value, reorder the asctime form and build the QDateTime. It checks the time separately, because a QDateTime made of a valid date and an invalid time would silently mean midnight. A two-digit year is taken as one of this century, which fits headers that speak of the present.

The length should be readable, so 86400 should not appear as seconds. Below two minutes I keep seconds, below two hours I use minutes, below two days hours, and days beyond that. Division rounds up, because a person who follows the sentence should not come back before the server wants it. With these limits the only singular is "1 second".

Take a 503 with "Retry-After: 3600" as the newest answer. At present the description is empty after the run. With the change it is "The server asks to wait 60 minutes before the next request." A value of 100000 is a little under 28 hours and becomes "28 hours".

Now take a 429 with "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT" and "Date: Wed, 21 Oct 2015 07:26:30 GMT". Today this gives an empty description as well. The new code finds 90 seconds between the two and says "The server asks to wait 90 seconds before the next request." Without the Date line it says "The server asks for no further request before 21 Oct 2015, 07:28:00 UTC."

The sentence says "the server" and names no host, unlike whoRefused(), which can tell from 401 or 407 whether the server or a proxy is speaking. A 503 may come from either, and a download may have several addresses, so a host name could be the wrong one. The change a caller notices is that lastError.description is no longer empty for these answers. Code and category stay, and isSameFailure() does not look at the wording. Whether any code treats an empty description as a sign of its own for 429 or 503 still has to be checked.

Tests should pin down both examples, the form without Date, and the three date forms giving the same moment. They should also cover what stays silent: no Retry-After, a zero, an unreadable value, a date that is not later than Date, and a newest answer whose status differs from the error's code. One more should read info() twice at different times and compare the descriptions, since that is the property most easily lost later. The limits 119, 120, 7199 and 7200 seconds are worth a row each: they should give "119 seconds", "2 minutes", "120 minutes" and "2 hours".

@@ -11,6 +11,9 @@
 #include <inet/qt/download/framework/ownfiles.h>
 #include <inet/qt/download/framework/targetfilename.h>
 
+#include <QDateTime>
+#include <QTimeZone>
+
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -20,15 +23,110 @@
 
 constexpr int kUnauthorized = 401;
 constexpr int kProxyUnauthorized = 407;
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// In seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
 
 using Info = AbstractDownloadPersistentInfo;
 using File = AbstractDownloadFileInfo;
 
 /// By an answer, which has no words of its own.
+bool isByAnswer(const AbstractError &error)
+{
+    return error.category == ErrorCategory::kHttp && error.description.empty();
+}
+
 bool isAskingForLogin(const AbstractError &error)
 {
-    return error.category == ErrorCategory::kHttp && (error.code == kUnauthorized || error.code == kProxyUnauthorized)
-        && error.description.empty();
+    return isByAnswer(error) && (error.code == kUnauthorized || error.code == kProxyUnauthorized);
+}
+
+/// For now: the same request may be welcome later.
+bool isTurningAway(const AbstractError &error)
+{
+    return isByAnswer(error) && (error.code == kTooManyRequests || error.code == kServiceUnavailable);
+}
+
+/// 0 = there is no answer.
+int statusOf(const QList<QString> &headers)
+{
+    return headers.value(0).section(u' ', 1, 1).toInt();
+}
+
+/// Of the first line of that name; empty = there is none.
+QString valueIn(const QList<QString> &headers, QStringView name)
+{
+    for (const QString &line : headers) {
+        const qsizetype colon = line.indexOf(u':');
+        if (colon > 0 && QStringView(line).first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return {};
+}
+
+/// Of a date as HTTP writes it: "Sun, 06 Nov 1994 08:49:37 GMT", or in one of the two older forms, "Sunday, 06-Nov-94
+/// 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Invalid = it is none.
+QDateTime timeOf(const QString &value)
+{
+    static const QStringList months{u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s,
+                                    u"Jul"_s, u"Aug"_s, u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s};
+    QString text = value;
+    text.replace(u'-', u' ');
+    QStringList words = text.simplified().split(u' ');
+    if (words.size() == 5)
+        words = QStringList{words.at(0), words.at(2), words.at(1), words.at(4), words.at(3), u"GMT"_s};
+    if (words.size() != 6 || words.at(5) != u"GMT"_s)
+        return {};
+    int year = words.at(3).toInt();
+    if (words.at(3).size() == 2)
+        year += 2000;
+    const QDate date(year, int(months.indexOf(words.at(2))) + 1, words.at(1).toInt());
+    const QTime time = QTime::fromString(words.at(4), u"hh:mm:ss"_s);
+    // Without a time it would be midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+/// Rounded up: who waits that long has waited long enough.
+QString inWords(qint64 seconds)
+{
+    const auto in = [seconds](qint64 unit) { return seconds / unit + (seconds % unit != 0 ? 1 : 0); };
+    if (seconds == 1)
+        return u"1 second"_s;
+    if (seconds < 2 * kMinute)
+        return u"%1 seconds"_s.arg(seconds);
+    if (seconds < 2 * kHour)
+        return u"%1 minutes"_s.arg(in(kMinute));
+    if (seconds < 2 * kDay)
+        return u"%1 hours"_s.arg(in(kHour));
+    return u"%1 days"_s.arg(in(kDay));
+}
+
+/// How long an answer asks to be spared the next request, as a sentence; empty = it does not say. A date is held
+/// against the answer's own, not against the clock here: the sentence is the same whenever it is asked for.
+QString askedWait(const QList<QString> &headers)
+{
+    const QString value = valueIn(headers, u"Retry-After");
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = timeOf(value);
+        if (!until.isValid())
+            return {};
+        const QDateTime sent = timeOf(valueIn(headers, u"Date"));
+        if (!sent.isValid())
+            return u"The server asks for no further request before %1."_s.arg(
+                until.toString(u"d MMM yyyy, hh:mm:ss 'UTC'"_s));
+        seconds = sent.secsTo(until);
+    }
+    if (seconds <= 0)
+        return {};
+    return u"The server asks to wait %1 before the next request."_s.arg(inWords(seconds));
 }
 
 }
@@ -91,6 +189,8 @@
                              m_change.toStdString()});
     if (isOver && isAskingForLogin(record.lastError))
         record.lastError.description = whoRefused(record);
+    else if (isOver && isTurningAway(record.lastError) && statusOf(m_responseHeaders) == record.lastError.code)
+        record.lastError.description = askedWait(m_responseHeaders).toStdString();
     return record;
 }
 
@@ -232,7 +332,7 @@
 /// Nothing where the newest answer is another section's.
 std::string DownloadRun::whoRefused(const AbstractDownloadPersistentInfo &record) const
 {
-    if (m_responseHeaders.value(0).section(u' ', 1, 1).toInt() != record.lastError.code)
+    if (statusOf(m_responseHeaders) != record.lastError.code)
         return {};
     const bool isProxys = record.lastError.code == kProxyUnauthorized;
     const QUrl server = record.finalSource();
